The download test that covers existing files and hostile server-suggested names does too much in one run. It can read the files saved under hostile names while the engine is still writing them. It also counts the files already in the folder after the program has started. Either can fail a correct program, and a failure there does not say which hostile name went wrong. Give each hostile name its own test, which saves two copies, waits for their bytes and checks that nothing escapes the folder. Set up the download folder and page the same way in every test here.

The existing-files test starts five downloads in one session: the report twice, the archive once, and then two files whose suggested names are `../../escaped.txt` and `sub/inner.txt`. All the checks on the hostile names sit at the end of that run. They therefore depend on everything before them going well, and they carry two timing problems of their own.

The first problem is in the `complete` lambda. It compares the bytes of each file in `expected`, but for the two hostile files it only checks that the directory holds `expected.size() + 2` files. The test's own comments say that a download claims its file as soon as it becomes a download and that the engine writes in the background. A claimed file is therefore counted before its contents have arrived.

Take the last download, `/files/inner`. Suppose its file is claimed but still empty, while the other downloads are finished. Two files were there at the start and five were added, so the directory holds seven, the count matches and `complete` returns true. The test then reads both hostile files, and `other_bytes` holds `up` and an empty string instead of `up` and `inner`. The comparison fails although the program did nothing wrong.

The second problem is `there_before`, which is taken from `files_under(downloads)` after `s.start_app()` has returned. If the first download has already claimed its file by then, the count is 3 instead of 2. The first gate then waits for at least 4 files, but the page will not start another download until that gate opens. The wait runs to its 30s deadline and the test blames download 1. The window is probably narrow, because the program has to start and load a page first, but nothing in the test closes it.

The test itself wrote the files that were there beforehand, so it does not need to ask the directory. I keep them in a map called `already_there`, and the gate condition becomes `present.size() >= already_there.size() + n`. In the example above this gives 2 + 1 = 3, which is satisfied whether the first file is claimed early or late.

For the hostile names, the smallest repair would be to make `complete` look at the bytes of the two extra files as well. That would fix the race, but both names would still share one run with the ordinary downloads. The final check compares a set of contents, so its failure message says only that the hostile names' files have other bytes, not which name is at fault. Since the cut-off cases are already a parameterised suite with a named case struct, I use the same form here, with one case per suggested name.

Each case downloads the same hostile name twice. One copy would show that the name is reduced to something plain. The second copy also shows that the reduced name gets the same treatment as an ordinary one: the first file must survive and the second must get a name of its own. This is the rule the existing test already applies to `report.pdf`, so I expect the program to satisfy it without any change.

The wait in the new test collects the files that were not there before, and requires exactly `n` of them, each with contents equal to `body`. An empty claimed file gives a count of 1 for the first copy, but its contents differ from `body`, so polling goes on. The gate for the next copy opens only once the current copy is whole. That is stricter than opening it at the claim, and it removes any doubt about what is still being written. The `seen` text lists every new file with its size, so a timeout shows whether a file is missing, short or surplus.

I do not pin the exact plain names. The present comment speaks of "whatever the engine made of them", and fixing a particular spelling would test the engine rather than this program. The test checks what matters instead: no saved name contains a slash, `escaped.txt` exists neither in the home directory nor in the session directory, and there is no `sub` under the download directory. The page's verdict and the program still running are checked as well.

With the hostile files gone, the original test can be more exact. Its wait asks for `expected.size()` files and nothing beyond that. After the loop that compares every expected file's bytes, a check that `present.size()` equals `expected.size()` means that no stray file was left behind. The test keeps its name, so anything that selects it by name still finds it.

A separate hostile-name test would be one more copy of the same setup. The line that writes `user-dirs.dirs`, the download path and the serving of `downloads.html` with its list are already repeated across the tests. I put them into two small helpers: `make_downloads`, which creates the directory, registers it and writes the files given to it, and `serve_downloads`, which serves the page and the list. Two plain functions fit better than a fixture class, because the tests here mix `TEST` and `TEST_P`, and googletest does not allow one suite to mix `TEST` with `TEST_F`.

Moving the other two tests onto these helpers must not alter what they exercise. The read-only folder test passes no files, and `make_downloads` still creates the directory, which the mount in that test needs. Its list is still the single line `/files/report`. In the cut-off test the user's files keep their names and contents, including the two empty ones, and are still written before the program starts. The response with the declared length stays as it is.

One point deserves care: the page has to cope with a list of two or three downloads instead of five. The read-only and cut-off tests already give it a list of one, so it most likely just walks the list and waits for a gate after each entry. Both the shortened test and the new one open as many gates as they list downloads, so the page can reach its end in each.

The cost is two more sessions, one per hostile name, in exchange for failures that name the case. The new wait has a 60s deadline, the same as the existing wait for finished files, since it also waits for bytes and not only for a claim. I also include `<map>` directly, because the new `Files` alias rests on it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +39,28 @@
 void write_file(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Names of files, relative to a directory, and their contents.
+using Files = std::map<std::string, std::string>;
+
+// Makes the session's download directory, holding `already_there`, and names it to the
+// desktop as the user's own.
+fs::path make_downloads(Session& s, const Files& already_there) {
+    fs::path downloads = s.home() / "Downloads";
+    fs::create_directories(downloads);
+    write_file(s.home() / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    for (const auto& [name, bytes] : already_there) write_file(downloads / name, bytes);
+    return downloads;
+}
+
+// Serves the page that starts the downloads of `started` one after another: having started
+// the n-th, it waits for "/gate/<n>" before it goes on.
+void serve_downloads(Session& s, const std::vector<std::string>& started) {
+    std::string list;
+    for (const auto& file : started) list += file + "\n";
+    s.origin().serve_page("/", "downloads.html");
+    s.origin().serve("/files/list", {.content_type = "text/plain", .body = list});
 }
 
 // Every regular file under `root`, relative to it, but for the engine's temporary files:
@@ -59,38 +82,28 @@
 
 TEST(Downloads, SavedBesideExistingFilesWithoutReplacingThem) {
     Session s;
-    const fs::path downloads = s.home() / "Downloads";
-    write_file(s.home() / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
     const std::string old_archive = "the archive that was here first";
-    write_file(downloads / "archive.tar.gz", old_archive);
-    write_file(downloads / "notes.txt", "unrelated");
+    const Files already_there = {{"archive.tar.gz", old_archive}, {"notes.txt", "unrelated"}};
+    const fs::path downloads = make_downloads(s, already_there);
 
     const std::string report = payload("report");
     const std::string archive = payload("archive");
-    const std::string up = payload("up");
-    const std::string inner = payload("inner");
-    s.origin().serve_page("/", "downloads.html");
-    const std::vector<std::string> started{"/files/report", "/files/report", "/files/archive", "/files/up",
-                                           "/files/inner"};
-    std::string list;
-    for (const auto& file : started) list += file + "\n";
-    s.origin().serve("/files/list", {.content_type = "text/plain", .body = list});
+    const std::vector<std::string> started{"/files/report", "/files/report", "/files/archive"};
+    serve_downloads(s, started);
     s.origin().serve("/files/report", attachment("report.pdf", report));
     s.origin().serve("/files/archive", attachment("archive.tar.gz", archive));
-    s.origin().serve("/files/up", attachment("../../escaped.txt", up));
-    s.origin().serve("/files/inner", attachment("sub/inner.txt", inner));
 
     auto app = s.start_app();
     // Each download claims its file in the directory as soon as it becomes a download;
-    // only then is the page told to start the next one.
-    const std::size_t there_before = files_under(downloads).size();
+    // only then is the page told to start the next one. The files there before are the ones
+    // put there above: the running program may already have added to the directory.
     std::string seen_at_gates;  // what the directory held each time the page was let on
     for (std::size_t n = 1; n <= started.size(); ++n) {
         const auto claimed = eventually(
             [&](std::string& seen) {
                 const auto present = files_under(downloads);
                 seen = ::testing::PrintToString(present);
-                return present.size() >= there_before + n;
+                return present.size() >= already_there.size() + n;
             },
             30s, 100ms);
         ASSERT_TRUE(claimed) << "download " << n << " never got a file"
@@ -111,8 +124,7 @@
         for (const auto& [name, bytes] : expected) {
             if (read_text(downloads / name) != bytes) return false;
         }
-        // The two hostile names, reduced to plain names, whatever the engine made of them.
-        return files_under(downloads).size() == expected.size() + 2;
+        return files_under(downloads).size() == expected.size();
     };
     const auto completed = eventually(
         [&](std::string& seen) {
@@ -132,24 +144,75 @@
         EXPECT_TRUE(got == bytes) << name << " has " << got.size() << " bytes, not the " << bytes.size()
                                   << " expected; present: " << ::testing::PrintToString(present) << history();
     }
-    // The hostile names stayed in the directory itself, as plain files with the right bytes.
-    std::set<std::string> others;
-    for (const auto& name : present) {
-        if (!expected.contains(name)) others.insert(name);
-    }
-    ASSERT_EQ(others.size(), 2U) << ::testing::PrintToString(present) << history();
-    std::set<std::string> other_bytes;
-    for (const auto& name : others) {
-        EXPECT_EQ(name.find('/'), std::string::npos) << name;
-        other_bytes.insert(read_text(downloads / name));
-    }
-    EXPECT_TRUE(other_bytes == (std::set<std::string>{up, inner})) << "the hostile names' files have other bytes";
+    // These files and no others.
+    EXPECT_EQ(present.size(), expected.size()) << ::testing::PrintToString(present) << history();
+    EXPECT_TRUE(app->running());
+}
+
+// A name suggested by the server that would lead out of the download directory itself.
+struct HostileCase {
+    const char* name;
+    const char* suggested;
+};
+
+void PrintTo(const HostileCase& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+class DownloadHostileName : public ::testing::TestWithParam<HostileCase> {};
+
+// Two copies under the same hostile name: each ends as a plain file of the download
+// directory, under a name of its own, whatever plain name the engine made of it.
+TEST_P(DownloadHostileName, StaysAPlainFileInTheDownloadDirectory) {
+    Session s;
+    const Files already_there = {{"notes.txt", "unrelated"}};
+    const fs::path downloads = make_downloads(s, already_there);
+    const std::string body = payload(GetParam().name);
+    const std::vector<std::string> started{"/files/hostile", "/files/hostile"};
+    serve_downloads(s, started);
+    s.origin().serve("/files/hostile", attachment(GetParam().suggested, body));
+
+    auto app = s.start_app();
+    // The page goes on to the next copy only when the ones before have all their bytes: a
+    // file is there, empty, from the moment its download claims it.
+    std::set<std::string> saved;
+    for (std::size_t n = 1; n <= started.size(); ++n) {
+        const auto whole = eventually(
+            [&](std::string& seen) {
+                saved = files_under(downloads);
+                for (const auto& [name, _] : already_there) saved.erase(name);
+                seen.clear();
+                bool all = saved.size() == n;
+                for (const auto& name : saved) {
+                    const std::string got = read_text(downloads / name);
+                    seen += name + " (" + std::to_string(got.size()) + " bytes) ";
+                    all = all && got == body;
+                }
+                return all;
+            },
+            60s, 100ms);
+        ASSERT_TRUE(whole) << "copy " << n << " of " << GetParam().suggested << " was not saved with its "
+                           << body.size() << " bytes"
+                           << "\nrequests: " << ::testing::PrintToString(s.origin().requests())
+                           << "\nstderr: " << app->stderr_text();
+        s.origin().serve("/gate/" + std::to_string(n), {.body = "ok"});
+    }
+    auto verdict = s.wait_verdict(40s, app.get());
+    EXPECT_TRUE(verdict.ok()) << verdict.summary() << "\nstderr: " << app->stderr_text();
+
+    for (const auto& name : saved) EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    for (const auto& [name, bytes] : already_there) EXPECT_EQ(read_text(downloads / name), bytes) << name;
     // Nothing was written outside the download directory.
     EXPECT_FALSE(fs::exists(s.home() / "escaped.txt"));
     EXPECT_FALSE(fs::exists(s.dir() / "escaped.txt"));
     EXPECT_FALSE(fs::exists(downloads / "sub"));
     EXPECT_TRUE(app->running());
 }
+
+INSTANTIATE_TEST_SUITE_P(Downloads, DownloadHostileName,
+                         ::testing::Values(HostileCase{"AboveTheDirectory", "../../escaped.txt"},
+                                           HostileCase{"InASubdirectory", "sub/inner.txt"}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // A download folder that cannot be written (here a read-only file system, mounted for the
 // program alone): nothing is saved, the program goes on, and the user is told which file
@@ -161,11 +224,8 @@
     }
     auto notifications = start_fake_notifications(s);
     ASSERT_TRUE(notifications);
-    const fs::path downloads = s.home() / "Downloads";
-    fs::create_directories(downloads);
-    write_file(s.home() / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
-    s.origin().serve_page("/", "downloads.html");
-    s.origin().serve("/files/list", {.content_type = "text/plain", .body = "/files/report\n"});
+    const fs::path downloads = make_downloads(s, {});
+    serve_downloads(s, {"/files/report"});
     s.origin().serve("/files/report", attachment("report.pdf", payload("report")));
     auto app =
         s.start_app({.wrapper = {"unshare", "-m", "--propagation", "private", "sh", "-c",
@@ -211,19 +271,16 @@
     Session s;
     auto notifications = start_fake_notifications(s);
     ASSERT_TRUE(notifications);
-    const fs::path downloads = s.home() / "Downloads";
-    write_file(s.home() / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
     // The user's own files, of the forms an unfinished download has: never ours to remove.
-    const std::map<std::string, std::string> users = {
+    const Files users = {
         {"notes.bin.part", ""}, {"notes.bin.part.wkdownload", "someone else's"}, {"empty.bin", ""}};
-    for (const auto& [name, bytes] : users) write_file(downloads / name, bytes);
+    const fs::path downloads = make_downloads(s, users);
 
     // A quarter of the file comes, then the server says nothing more.
     const std::string sent = payload("report") + std::string(256 * 1024, 'r');
     auto cut = attachment("report.bin", sent);
     cut.declared_length = 4 * sent.size();
-    s.origin().serve_page("/", "downloads.html");
-    s.origin().serve("/files/list", {.content_type = "text/plain", .body = "/files/report\n"});
+    serve_downloads(s, {"/files/report"});
     s.origin().serve("/files/report", cut);
 
     auto app = s.start_app({.env = {{"G_MESSAGES_DEBUG", "orvik"}}});
